Read_Position_File treats a read error in the position file as the normal end of the file. It can then return 0 with a wrong number or a cut title in Position_Info, and the frame title and listing head show it. A read that fails partway should give 1 and leave both texts empty, as for a missing file. Results for files that read cleanly stay the same.

Read_Cut_Line loops on fgetc until it gets a line feed or EOF, but fgetc returns EOF for a read error as well as for the end of the file. Read_Position_File never asks which of the two happened. That matters because it decides between the two file forms by whether a second line can be read, so a failure at that point silently selects the one-line form. A failure inside a line is just as quiet, because the characters read so far count as a complete line.

Take a three-line file holding "Nachweis", "12" and "Halle Nord", where reading fails after the first line. Today the second call returns false, the ignored line is taken as "number:title" without a colon, and Position_Info.pos becomes "Nachwe" with result 0. Likewise, "12:Halle Nord" failing after "12:Ha" gives "12" and the title "Ha", also with 0. With the change, both cases return 1 and store nothing. The caller gets the result it already gets for a missing file, and the header's contract says both texts are empty in that case too.

I read all the lines first, ask ferror once, close the file, and only then store anything. The stream's error flag stays set once raised, so one check after the last read covers a failure in any of the lines, even if a later fgetc happened to succeed. The alternative is a third result from Read_Cut_Line, which would need handling after each of the three calls, with an fclose on every exit. Storing as I go would also mean clearing the number again when the third line fails. Closing right after reading leaves one fclose for all the paths that follow the open, so the one at the end of the function goes.

The order of reads must not change: the second line is only tried when there is a first, and the third only when there is a second. A file that simply ends after two lines still stores the number and returns 1, since that is a short file and not a failed read. One case becomes stricter: if "12:Halle" is read completely and the attempt at a second line then fails, the result is now 1. I accept that, because nothing can tell whether more lines would have followed. I show no message box here, since a missing file is only reported through the result. The comment in Read_Cut_Line says only the end of the file gives false, so it needs to name the read error too.

Tests should pin down the clean cases: a one-line file, a three-line file, a two-line file that gives 1 with the number kept, and an empty file that gives 1. A failure in the middle of a file is hard to provoke through a path. On Linux a folder can be opened for reading and fails at the first fgetc, so it at least covers the early error with both texts empty, though that case already returns 1 today.

@@ -216,8 +216,8 @@
     // Goes on reading after the buffer is full, so that the next call starts at the next line and
     // not in the rest of this one.
     while ((c = std::fgetc(file)) != EOF) {
-        // Set for a bare line feed too: an empty line counts as read, and only the end of the file
-        // gives false.
+        // Set for a bare line feed too: an empty line counts as read. Only the end of the file or a
+        // read error gives false, and the caller tells the two apart with ferror.
         any = true;
         if (c == '\n')
             break;
@@ -250,20 +250,25 @@
     if (!file)
         return 1;
     char first[101], second[11], third[101];
-    if (!Read_Cut_Line(file, first, sizeof first)) {
-        std::fclose(file);
-        return 1;
-    }
+    // All lines are read before anything is stored, so a failed read leaves both texts empty.
+    const bool has_first = Read_Cut_Line(file, first, sizeof first);
+    const bool has_second = has_first && Read_Cut_Line(file, second, sizeof second);
+    const bool has_third = has_second && Read_Cut_Line(file, third, sizeof third);
+    // A read error looks like the end of the file to Read_Cut_Line. Without this check a three-line
+    // file that fails after its first line would pass for the one-line form, and the line to be
+    // ignored would be stored as the number.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || !has_first)
+        return 1;
     // The mere presence of a second line, even an empty one, selects the three-line form.
     // "12:Halle" with one line feed has no second line and is split at the colon.
-    if (Read_Cut_Line(file, second, sizeof second)) {
+    if (has_second) {
         // Three-line form: an ignored line, the number, the title.
         Copy_Cut(Position_Info.pos, sizeof Position_Info.pos, second, std::strlen(second));
         // Without a third line the result is 1, though the number has already been stored.
-        if (!Read_Cut_Line(file, third, sizeof third)) {
-            std::fclose(file);
+        if (!has_third)
             return 1;
-        }
         Copy_Cut(Position_Info.title, sizeof Position_Info.title, third, std::strlen(third));
     } else {
         // One-line form: number, colon, title.
@@ -277,7 +282,6 @@
             Copy_Cut(Position_Info.title, sizeof Position_Info.title, colon + 1, std::strlen(colon + 1));
         }
     }
-    std::fclose(file);
     return 0;
 }
 
